The INI edit tests open their test file through raw Windows handles in four places, each with its own CreateFileW call and hand-written closing. The same-file check also ignores whether opening and querying succeeded, so two failed queries compare equal and the check passes without having looked at the file. A test that stops early in the mapped-view case leaves the file open. Please remove this duplication, have the handles and the view released however the test ends, and make the same-file check fail when the file's identity cannot be read. All existing checks must stay.

Three tests need a handle on t.ini that does not come from cl::ini_file. The encoding test takes one before its edits and one after them to compare the file index, the locked-file test holds one without sharing, and the copy-back test holds one under a mapped view. That makes four CreateFileW calls with the same path, the same null security attributes and OPEN_EXISTING. Only the access, the share mode and an irrelevant flag value differ between them.

The repetition hides a weakness in the encoding test. Neither the handle h nor the result of GetFileInformationByHandle is checked, and both before and after start out as zeroed structures. The final comparison of nFileIndexLow and nFileIndexHigh therefore means something only if two opens and two queries all worked, and nothing in the test establishes that.

As an example, suppose both opens fail. CreateFileW then returns INVALID_HANDLE_VALUE, the query on that value fails, and both structures stay zeroed. The test compares 0 with 0 twice and passes, although it has said nothing about the identity of the file. If only one of the two opens fails, the comparison most likely does fail, but the message shows mismatched numbers instead of the real cause.

The second weakness is ownership. In the copy-back test, ASSERT_NE on mapping returns from the test body at once when the mapping cannot be created, and the CloseHandle call for file stands further down. The handle then stays open, and it was opened without FILE_SHARE_DELETE. The shared folder fixture deletes the files after each test, so that deletion would fail too and leave the folder behind. One failure would bring a second, unrelated mess.

I want one place in the ini_edit fixture that opens t.ini, taking just the two arguments that really vary, access and share. It returns a cl::unique_file_handle, which the program already has for exactly this purpose and which reaches this file through the headers of cl::uni_file. Its invalid value is INVALID_HANDLE_VALUE, so the existing assertions keep their meaning once they compare get() with that constant.

On top of it I put a function that answers the file index as a single 64-bit number. It expects the open to yield a valid handle and the query to return non-zero, and then joins the high and the low half. It has to use EXPECT_NE rather than ASSERT_NE, because the fatal gtest macros need a function returning void. That is enough here: a failed expectation already marks the test as failed, whatever number comes back.

With a working file the result is the same as today. If nFileIndexHigh is 0x00050000 and nFileIndexLow is 0x00001234, the joined value is 0x0005000000001234, and two such values are equal exactly when both halves are equal. One comparison therefore replaces two without loosening anything. In the failing example above, the first call already reports that the handle equals INVALID_HANDLE_VALUE, so the test no longer passes on 0 against 0.

The view in the copy-back test is not a handle, and unmapping it is a different call from CloseHandle. I could leave it as a raw pointer, since no fatal assertion follows once it is known to be non-null. However, an exception from a string or an edit would still skip the UnmapViewOfFile call. A small traits type for cl::unique_handle, with nullptr as the invalid value, covers this in a few lines. I keep it in the fixture, because only this test file needs it.

Release order matters in that test. The objects are declared as file, mapping and view, so on an early exit they are destroyed in the reverse order: the view goes first, then the mapping, then the file. On the normal path I still release them explicitly with reset() in that same order, because the last part of the test expects delete_key to succeed once the view no longer pins the length of the file. Waiting for the end of the scope would be too late for that.

The same holds for the locked-file test. The lock must be gone before content() reads the file, so lock.reset() stands exactly where CloseHandle(lock) stands now, after the log has been collected. Access and sharing also stay as they are: GENERIC_READ | GENERIC_WRITE with a share mode of 0, which is what makes the operations run into ERROR_SHARING_VIOLATION.

One detail differs between the present calls: the two identity opens pass 0 as the flags argument, while the other two pass FILE_ATTRIBUTE_NORMAL. With OPEN_EXISTING the attributes of an existing file are not changed by that argument, and no special flag is set in either case, so using FILE_ATTRIBUTE_NORMAL everywhere is safe. The identity opens keep an access of 0 and allow all three kinds of sharing, so they do not get in the way of anyone else using the file.

I considered a broader helper that also asserts success for every caller, but the lock and the mapping need a fatal stop in the test body, and a helper that returns a value cannot provide one. So the opening function stays silent and each caller decides how to react. No new test case is needed: the encoding loop still pins the identity for all six encodings, and the two tests that hold handles still pin the failures and the unchanged content.

@@ -19,6 +19,31 @@
         return ini_;
     }
     std::string content() const { return read_file(path(L"t.ini")); }
+
+    // A view of a mapped file, owned like the handles it is made from.
+    struct view_traits {
+        using value_type = const void*;
+        static const void* invalid() noexcept { return nullptr; }
+        static void close(const void* view) noexcept { ::UnmapViewOfFile(view); }
+    };
+    using unique_view = cl::unique_handle<view_traits>;
+
+    // A handle on the INI file that bypasses the class under test. The caller checks it; its owner
+    // closes it however the test ends, so that the folder can be removed.
+    cl::unique_file_handle open_raw(DWORD access, DWORD share) const {
+        return cl::unique_file_handle(::CreateFileW(path(L"t.ini").c_str(), access, share, nullptr, OPEN_EXISTING,
+                                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+    // The number by which the volume knows the INI file: it tells the same file from one put in
+    // its place. The test fails when it cannot be read.
+    uint64_t file_index() const {
+        const cl::unique_file_handle file = open_raw(0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        EXPECT_NE(file.get(), INVALID_HANDLE_VALUE);
+        BY_HANDLE_FILE_INFORMATION info = {};
+        EXPECT_NE(::GetFileInformationByHandle(file.get(), &info), 0);
+        return (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    }
+
     // Only the INI file is left: the temporary copy is gone.
     void expect_no_temporary_file() const { EXPECT_EQ(files(), strings{L"t.ini"}); }
 
@@ -110,11 +135,7 @@
         // Characters beyond ASCII only where the encoding holds them whatever the code page.
         const std::wstring name = ansi ? L"plain" : L"t\x00E9st \xD83D\xDE00";
         cl::ini_file& ini = with(encode(L"[Main]\r\nname = old\r\n  old = 1\n[Drop]\r\ngone=1\r\n[Keep]\r\nk=v", enc));
-        HANDLE h = ::CreateFileW(path(L"t.ini").c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
-        BY_HANDLE_FILE_INFORMATION before = {};
-        ::GetFileInformationByHandle(h, &before);
-        ::CloseHandle(h);
+        const uint64_t index_before = file_index();
 
         ASSERT_TRUE(ini.set_string(L"main", L"name", name));
         // The first-line rule: a file with a mark starts with an empty line.
@@ -135,13 +156,7 @@
         EXPECT_EQ(value, name);
 
         // Still the same file on disk.
-        h = ::CreateFileW(path(L"t.ini").c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, 0, nullptr);
-        BY_HANDLE_FILE_INFORMATION after = {};
-        ::GetFileInformationByHandle(h, &after);
-        ::CloseHandle(h);
-        EXPECT_EQ(after.nFileIndexLow, before.nFileIndexLow);
-        EXPECT_EQ(after.nFileIndexHigh, before.nFileIndexHigh);
+        EXPECT_EQ(file_index(), index_before);
         expect_no_temporary_file();
     }
 }
@@ -217,9 +232,8 @@
 TEST_F(ini_edit, a_locked_file_fails_every_operation_and_logs_it) {
     const std::string before = "[a]\r\nk=v\r\n";
     cl::ini_file& ini = with(before);
-    HANDLE lock = ::CreateFileW(path(L"t.ini").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    cl::unique_file_handle lock = open_raw(GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_NE(lock.get(), INVALID_HANDLE_VALUE);
 
     ini_test::error_capture& log = ini_test::error_capture::instance();
     log.start();
@@ -244,7 +258,7 @@
     EXPECT_EQ(ini.section_count(0), 0);
     ini.read_section_pairs(L"a", keys, values);
     const std::vector<std::string> logged = log.stop();
-    ::CloseHandle(lock);
+    lock.reset();
 
     EXPECT_EQ(logged, std::vector<std::string>(16, ini_test::open_error_line(path(L"t.ini"), ERROR_SHARING_VIOLATION)));
     EXPECT_EQ(value, L"untouched");
@@ -263,22 +277,22 @@
 TEST_F(ini_edit, a_failed_copy_back_is_reported) {
     const std::string before = "[a]\r\nx=1\r\ny=2\r\n";
     cl::ini_file& ini = with(before);
-    HANDLE file = ::CreateFileW(path(L"t.ini").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    HANDLE mapping = ::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    ASSERT_NE(mapping, nullptr);
-    const void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    ASSERT_NE(view, nullptr);
+    cl::unique_file_handle file = open_raw(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+    cl::unique_kernel_handle mapping(::CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    ASSERT_NE(mapping.get(), nullptr);
+    unique_view view(::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(view.get(), nullptr);
 
     EXPECT_FALSE(ini.delete_key(L"a", L"y"));
     EXPECT_FALSE(ini.delete_section(L"a"));
     EXPECT_EQ(content(), before);
     expect_no_temporary_file();
 
-    ::UnmapViewOfFile(view);
-    ::CloseHandle(mapping);
-    ::CloseHandle(file);
+    // With the view gone the same edit goes through.
+    view.reset();
+    mapping.reset();
+    file.reset();
     EXPECT_TRUE(ini.delete_key(L"a", L"y"));
     EXPECT_EQ(content(), "[a]\r\nx=1\r\n");
 }
